Choosing a material fills the wall or roof entry row with s and λ for the operating conditions checked at that moment. If the user then switches between А and Б, the row keeps the old figures and nothing on the input page says so, so a layer can easily be entered with figures for the wrong conditions. Beside the conditions buttons, the page should say which entry row still holds the material list's figures for the other conditions, with details in a tooltip. Figures typed by hand should raise no notice, and the rows themselves must not be altered.

`ChooseNamed` looks the material up with `ShownConditions(*form_)` and writes the result into the row's fields. The conditions therefore matter only at the moment of choosing. Afterwards the row holds plain texts, and nothing in them records whether they were the figures for А or for Б.

The buttons sit in `ConditionsFrame`, whose layout ends in a bare stretch after the second button. `CreateMaterialPickers` builds this frame and both pickers, but it makes no connection between the buttons and the entry rows. A switch after a choice thus leaves the row as it was, and the user gets no sign that the figures and the checked button no longer agree.

Take a material whose list figures are, for the example, s 9.77 and λ 0.70 under А, and s 10.90 and λ 0.81 under Б. The user chooses it with А checked, so the row shows 9.77 and 0.70. The user then checks Б. At present the row still shows 9.77 and 0.70, the space to the right of the buttons stays empty, and the layer can be entered with А figures in a project marked Б.

The obvious alternative is to rewrite s and λ whenever the conditions change. I decide against it because the fields belong to the user once they are filled, and because the buttons are also set by the program. `PutConditions` runs when a project's inputs are put into the controls, and undo puts the entry rows back as they were. A refill hanging on the buttons could overwrite restored texts or add undo steps of its own. A notice only reads the fields, so it is safe on all of those paths.

The other question is how to recognise figures that belong to the other conditions. Remembering the conditions at the time of choosing would need state in the picker, and that state would go wrong as soon as the user corrected a figure or the row was filled in some other way. I prefer to derive the answer from what the row holds: look its name up with `MaterialFor` and compare s and λ with the list's texts. `ChooseNamed` writes those texts unchanged, so comparing texts is enough and no number has to be parsed.

The order of the checks matters. `OtherConditionsHeld` first asks whether the row fits the checked conditions, and if it does, there is nothing to say. That covers a material whose figures are the same for А and Б, which would otherwise match the other conditions as well and raise a false notice. Only after that does it go through `kConditionsButtons` for different conditions whose figures the row holds.

Both figures have to match. If the user chooses under А and then changes λ to 0.75 by hand, the pair fits neither set, and the notice stays empty. The same holds for a name the list does not know, or an empty one, because `MaterialFor` then returns nothing. I trim the three texts before comparing, so a stray blank does not hide a real mismatch.

In the example, once Б is checked the label reads «s и λ для других условий: слой стены — А». The tooltip gives the row's figures, s 9.77 and λ 0.70, says that Б is checked and tells the user to choose the material again. Doing that from the list writes 10.90 and 0.81, the row fits Б, and the label is empty again. Switching back to А clears it too, with the row untouched.

If both rows are out of step, one label names both, separated by a comma. A row is judged by its texts alone, so a wall row whose group is disabled is still named when its texts match the other conditions. I accept that, since the figures would still be there when the group is enabled again.

Layout needs some care, because the input page is dense and a long notice must not widen it. I give the label a horizontal size policy of `QSizePolicy::Ignored` and a stretch factor of 1, so it takes the room that the stretch took and asks for none of its own. It stays in the layout with an empty text instead of being hidden, because hiding it would take away the stretch and let the buttons spread out. On a narrow window the text may be cut, which is one reason why the tooltip carries the details. The same words go into the accessible description.

The notice has to follow everything it depends on, namely the two buttons and the three fields of each row. I use `toggled` and `textChanged` because both also fire when the program sets the values, so opening a project or undoing a step refreshes the notice as well. While `ChooseNamed` fills a row, the label is worked out after each `setText` that changes a text, and the result after the last one is what remains. On a switch both buttons emit `toggled`, which means one redundant refresh but no wrong answer.

The connections use the label as their context object, so they end when it is destroyed with its page. The slot captures the form and the edits and only reads them. I also run it once at the end of `CreateMaterialPickers`, so the first state does not depend on any signal arriving. The cost is at most two lookups per row for each change, which should be small beside the search the list already does while the user types.

The comment in `ChooseNamed` says what `textChanged` leads to, and it should now mention the notice as well as the tooltip. The descriptions at the top of the source and above `CreateMaterialPickers` need the same completion. `ShownConditions` and `PutConditions` keep their signatures and behaviour, so the project controls that call them are unaffected.

A test should choose a material whose figures differ between А and Б, check the other button, and expect the label to name that row and the old conditions while s and λ stay as they were. It should then choose the material again and expect an empty label. Further cases worth pinning down are a figure changed by hand, a material with equal figures for both conditions, both rows out of step at once, and a switch made through `PutConditions` instead of a click.

@@ -6,7 +6,9 @@
  * and typing while it is shown, both lead to ShowMatching, which queries the reference tables for
  * the conditions checked at that moment. The list's Chosen signal leads back to ChooseNamed, which
  * fills the three fields. The radio buttons must exist before any list is shown, because
- * ShownConditions reads them.
+ * ShownConditions reads them. A note beside the buttons names the entry rows that still hold the
+ * list's s and λ for the conditions not checked, as after switching А/Б with a material already
+ * chosen; it only reads the rows and never changes them.
  */
 #include "MaterialPicker.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
@@ -74,6 +78,61 @@
     return QIcon(arrow);
 }
 
+// The fields of a layer entry row as the note beside the conditions buttons reads them, and what
+// the note calls the row.
+struct EntryRow {
+    const QLineEdit* name;
+    const QLineEdit* absorption;
+    const QLineEdit* conductivity;
+    QString layer;
+};
+
+// Whether the row names a material of the list and holds both its s and its λ for these
+// conditions. Texts are compared, since ChooseNamed puts the list's texts into the row unchanged.
+bool HoldsFiguresFor(const EntryRow& entry, Conditions conditions) {
+    const std::optional<MaterialChoice> listed =
+        MaterialFor(entry.name->text().trimmed().toStdString(), conditions);
+    return listed && entry.absorption->text().trimmed() == Text(listed->absorption) &&
+           entry.conductivity->text().trimmed() == Text(listed->conductivity);
+}
+
+// The conditions, other than those checked, whose figures the row holds. Nothing when the row fits
+// the checked ones (also when the figures are the same for both) or its figures are not the list's.
+std::optional<Conditions> OtherConditionsHeld(const EntryRow& entry, Conditions checked) {
+    if (HoldsFiguresFor(entry, checked)) return std::nullopt;
+    for (const ConditionsButton& c : kConditionsButtons) {
+        if (c.conditions != checked && HoldsFiguresFor(entry, c.conditions)) return c.conditions;
+    }
+    return std::nullopt;
+}
+
+// Writes the note: the rows with figures for other conditions than those checked, the figures
+// themselves in the tooltip. The note is empty when there is no such row.
+void ShowConditionsNote(QLabel* note, const std::vector<EntryRow>& entries, Conditions checked) {
+    QStringList held;
+    QStringList figures;
+    for (const EntryRow& entry : entries) {
+        const std::optional<Conditions> other = OtherConditionsHeld(entry, checked);
+        if (!other) continue;
+        const QString otherName = Text(ConditionsName(*other));
+        held << QStringLiteral("%1 — %2").arg(entry.layer, otherName);
+        figures << QStringLiteral("%1: s %2, λ %3 — для условий %4")
+                       .arg(entry.layer, entry.absorption->text().trimmed(), entry.conductivity->text().trimmed(),
+                            otherName);
+    }
+    QString text;
+    QString tip;
+    if (!held.isEmpty()) {
+        text = QStringLiteral("s и λ для других условий: ") + held.join(QStringLiteral(", "));
+        tip = figures.join(QStringLiteral("\n")) +
+              QStringLiteral("\nОтмечены условия %1: чтобы взять s и λ для них, выберите материал из списка снова")
+                  .arg(Text(ConditionsName(checked)));
+    }
+    note->setText(text);
+    note->setToolTip(tip);
+    note->setAccessibleDescription(tip);
+}
+
 }  // namespace
 
 // Returns the conditions of the first checked button in table order. Radio buttons with the same
@@ -95,7 +154,8 @@
 
 // The operating conditions of the project, below the roof group (outside the
 // wall and roof groups, which are disabled while their element is not
-// counted), and the material lists of both entry rows.
+// counted), the note on entry rows filled for the other conditions, and the
+// material lists of both entry rows.
 void TForm1::CreateMaterialPickers() {
     ConditionsFrame = new QFrame(TabSheet9);
     ConditionsFrame->setObjectName(QStringLiteral("ConditionsFrame"));
@@ -117,7 +177,12 @@
         // ShownConditions call depend on this.
         this->*c.button = button;
     }
-    row->addStretch(1);
+    // The note takes the rest of the row. Its width is ignored by the layout, so that a long text
+    // does not widen the page, and it stays in place while empty to keep the buttons together.
+    auto* note = FormStyle::MakeLabel(ConditionsFrame, QString(), FormStyle::kMaroon);
+    note->setObjectName(QStringLiteral("ConditionsNote"));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(note, 1);
     // A default-constructed ProjectInputs supplies the conditions that a new project starts with.
     PutConditions(*this, ProjectInputs{}.OperatingConditions);
 
@@ -127,6 +192,21 @@
     wall->setObjectName(QStringLiteral("WallMaterialPicker"));
     auto* roof = new MaterialPicker(this, Edit35, Edit36, Edit37, QStringLiteral("слоя покрытия"));
     roof->setObjectName(QStringLiteral("RoofMaterialPicker"));
+
+    // The note follows the buttons and the fields of both rows. toggled and textChanged also fire
+    // for values set by the program, so opening a project or undoing a step refreshes it too.
+    const std::vector<EntryRow> entries{{Edit29, Edit30, Edit31, QStringLiteral("слой стены")},
+                                        {Edit35, Edit36, Edit37, QStringLiteral("слой покрытия")}};
+    const auto refresh = [this, note, entries] { ShowConditionsNote(note, entries, ShownConditions(*this)); };
+    for (const ConditionsButton& c : kConditionsButtons) {
+        connect(this->*c.button, &QRadioButton::toggled, note, refresh);
+    }
+    for (const EntryRow& entry : entries) {
+        for (const QLineEdit* field : {entry.name, entry.absorption, entry.conductivity}) {
+            connect(field, &QLineEdit::textChanged, note, refresh);
+        }
+    }
+    refresh();
 }
 
 MaterialPicker::MaterialPicker(TForm1* form, QLineEdit* name, QLineEdit* absorption, QLineEdit* conductivity,
@@ -220,8 +300,8 @@
     list_->Hide();
     const std::optional<MaterialChoice> chosen = MaterialFor(name.toStdString(), ShownConditions(*form_));
     if (!chosen) return;
-    // setText emits textChanged, which refreshes the tooltip, but not textEdited, so Typed does
-    // not run.
+    // setText emits textChanged, which refreshes the tooltip and the note beside the conditions
+    // buttons, but not textEdited, so Typed does not run.
     name_->setText(Text(chosen->name));
     name_->setCursorPosition(0);  // the start of a long name in view
     absorption_->setText(Text(chosen->absorption));
